The folder walk tests leave too much unsaid. They check how many folders a walk reads but not which ones, and for the walk that starts at the top of the file system they check how many files are found but not which. An entry set up under a folder that was never declared disappears silently, so a mistyped path can weaken a case unnoticed. Please make these checks exact, make such a setup mistake fail the test, and cover folders that link to each other, several links to one folder, and links into another file system.

The policy test rests on an in-memory `FolderSystem`, and what it can prove depends on what that fake records. Today the fake only increments `reads` on each successful `ReadFolder`, so the first walk is checked as `EXPECT_EQ(folders.reads, 3)`. That says three folders were read and leaves out which three. For a policy about which folders may be entered, the paths are the more useful fact.

The second walk is looser still. Walking `/top` is checked only with `.size()` against `5u`, so a result that lost one file and reported another one twice would satisfy it. The read counter is not looked at after that walk either, and it could not be used directly, because it still holds the 3 from the first walk.

The setup has a weakness of its own. `AddTo` looks up the parent of each new entry and simply returns when that parent is missing. Suppose a case declares `/right` and then calls `File("/rigth/b.pxs")`. The last slash is at position 6, the parent becomes `/rigth`, the lookup fails, and the file is dropped without a word. A case that expects something not to be found could then pass because the thing was never there.

I want `reads` to hold the paths themselves, so it becomes a `std::vector<std::string>` and `ReadFolder` pushes the folder it was asked for. Keeping the counter next to a list would store the same fact twice, since the size of the list is the count. The push stays after the null check, so a failed lookup is still not recorded.

The helper `Walk` should clear that list before it starts. Each assertion on `reads` then speaks about the latest walk alone, and a test can walk the same folders from two starting points. With the accumulating counter, the two existing walks would leave 8 at the end, 3 plus 5. With clearing, the list has 3 paths after the first walk and 5 after the second.

For the first walk I can state the exact order. `/top/designs` has to be read before `/top/designs/sub` is known, and `sub` has to be read before its `elsewhere` link is known. The expected files already include `/top/designs/sub/elsewhere/d.pxs`, so the linked folder is reached under that path. The expected list is therefore those three paths in that order, which is strictly stronger than the number 3.

For the walk from `/top` I should not be that specific. The folder holding `d.pxs` can be reached directly as `/top/other` or through the `elsewhere` link, and which path wins depends on whether the walk goes deep or wide first. The existing check does not settle that, and I do not want to fix it by accident. Comparing the sorted file names avoids the question: `A.pxs`, `b.pxs`, `c.pxs`, `d.pxs` and `system.bin`, each exactly once. A small helper, `Names`, strips the folders and sorts, which needs `<algorithm>`. The five reads are checked as a count for the same reason.

For the missing parent, `ADD_FAILURE()` in `AddTo` is the right tool. It marks the running test as failed, names the path and lets the setup go on, so several mistakes show up in one run. A fatal assertion would only leave the helper function, not the test, so it would gain little. The misspelled `/rigth/b.pxs` now gives a failure reading "no folder declared for /rigth/b.pxs". A path directly under the root, such as `/left`, still returns earlier because its last slash is at position 0, so starting folders need no parent. The comment on the class should state the rule that a folder is declared before the names in it.

With that in place, new cases are cheap to write and worth adding. The first is two folders that link to each other. Walking `/left` should give `/left/a.pxs` and `/left/to-right/b.pxs`, and then stop, because the link back leads to the folder where the walk began. Starting at `/right` should give the mirror image. Checking both directions shows that the result does not depend on which folder was declared first.

The second case puts several links onto one folder outside the start. `first` and `second` point at `/shared` directly, and `third` points at `second`, so the fake has to resolve two steps. The file should appear once, as `/start/first/a.pxs`, with two folders read. I declare the links in alphabetical order, so that the order of declaration and the order by name agree and the case does not quietly depend on one of them.

The third case concerns another file system. A link onto its top must not be walked, even when it is reached through a second link, but a link onto a folder inside it should be. The start folder has identity `{1, 2}` and the linked folder has `{2, 2}`, so a comparison that looked only at the second number would wrongly treat the linked folder as already walked. From `/start` the expected result is just `/start/designs/b.pxs`. Asking for `/disk` itself must still walk it, and gives `/disk/a.bin` and `/disk/designs/b.pxs`.

I am deliberately leaving some behaviour alone. The outcome of a walk whose callback returns false, of a link without a target, and of a folder that cannot be read is not settled by the checks here. I could guess at the likely answers, but a test built on a guess would be wrong to add without first checking the implementation of `WalkFolder`.

All of this stays inside the test. The policy itself does not change, and the new expectations follow from rules the existing case already states: a link back up, a link onto the top of a file system and a second way into a folder are not walked, while a link to a folder elsewhere is. What improves is that a failure now shows the folders and files involved in place of two bare numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,7 +11,7 @@
 namespace {
 
 // A system of folders in memory: each path names a folder (by its identity) or a file; a
-// link is a name whose target is given by path.
+// link is a name whose target is given by path. A folder is declared before the names in it.
 class FakeFolders : public FolderSystem {
   public:
     struct Node {
@@ -32,7 +33,7 @@
     bool ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries) override {
         const Node* node = Find(folder);
         if (node == nullptr) return false;
-        ++reads;
+        reads.push_back(folder);
         entries = node->entries;
         return true;
     }
@@ -49,14 +50,18 @@
         return folder + "/" + name;
     }
 
-    int reads = 0;
+    // The folders read by the latest Walk, in order, under the paths they were asked for by.
+    std::vector<std::string> reads;
 
   private:
     void AddTo(const std::string& path, FolderEntry::Kind kind, bool link) {
         const std::size_t cut = path.rfind('/');
         if (cut == std::string::npos || cut == 0) return;
         auto parent = folders_.find(path.substr(0, cut));
-        if (parent == folders_.end()) return;
+        if (parent == folders_.end()) {
+            ADD_FAILURE() << "no folder declared for " << path;
+            return;
+        }
         parent->second.entries.push_back({path.substr(cut + 1), kind, link});
     }
     // A path through links, resolved one name at a time.
@@ -83,11 +88,21 @@
 
 std::vector<std::string> Walk(FakeFolders& folders, const std::string& root) {
     std::vector<std::string> found;
+    folders.reads.clear();
     EXPECT_TRUE(WalkFolder(folders, root, [&](const std::string& path) {
         found.push_back(path);
         return true;
     }));
     return found;
+}
+
+// The file names without their folders, sorted: for a walk that may reach a folder by either
+// of two ways.
+std::vector<std::string> Names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A link back up, one onto the top of a file system (as /proc/N/root and /proc/N/cwd lead to
@@ -113,9 +128,62 @@
         Walk(folders, "/top/designs"),
         (std::vector<std::string>{"/top/designs/A.pxs", "/top/designs/b.pxs",
                                   "/top/designs/sub/c.pxs", "/top/designs/sub/elsewhere/d.pxs"}));
-    EXPECT_EQ(folders.reads, 3);
+    EXPECT_EQ(folders.reads, (std::vector<std::string>{"/top/designs", "/top/designs/sub",
+                                                       "/top/designs/sub/elsewhere"}));
     // The top of a file system is walked when it is the folder asked for, not through a link.
-    EXPECT_EQ(Walk(folders, "/top").size(), 5u);
+    EXPECT_EQ(Names(Walk(folders, "/top")),
+              (std::vector<std::string>{"A.pxs", "b.pxs", "c.pxs", "d.pxs", "system.bin"}));
+    EXPECT_EQ(folders.reads.size(), 5u);
+}
+
+// Two folders that link to each other are walked once each, from whichever the walk starts.
+TEST(FolderWalkPolicy, EndsWhereFoldersLinkToEachOther) {
+    FakeFolders folders;
+    folders.Folder("/left", {1, 2});
+    folders.File("/left/a.pxs");
+    folders.Folder("/right", {1, 3});
+    folders.File("/right/b.pxs");
+    folders.Link("/left/to-right", "/right");
+    folders.Link("/right/to-left", "/left");
+
+    EXPECT_EQ(Walk(folders, "/left"),
+              (std::vector<std::string>{"/left/a.pxs", "/left/to-right/b.pxs"}));
+    EXPECT_EQ(folders.reads, (std::vector<std::string>{"/left", "/left/to-right"}));
+    EXPECT_EQ(Walk(folders, "/right"),
+              (std::vector<std::string>{"/right/b.pxs", "/right/to-left/a.pxs"}));
+    EXPECT_EQ(folders.reads, (std::vector<std::string>{"/right", "/right/to-left"}));
+}
+
+// Of several links to one folder, one of them by way of another link, the first is walked.
+TEST(FolderWalkPolicy, WalksFolderBehindSeveralLinksOnce) {
+    FakeFolders folders;
+    folders.Folder("/start", {1, 2});
+    folders.Folder("/shared", {1, 3});
+    folders.File("/shared/a.pxs");
+    folders.Link("/start/first", "/shared");
+    folders.Link("/start/second", "/shared");
+    folders.Link("/start/third", "/start/second");
+
+    EXPECT_EQ(Walk(folders, "/start"), (std::vector<std::string>{"/start/first/a.pxs"}));
+    EXPECT_EQ(folders.reads, (std::vector<std::string>{"/start", "/start/first"}));
+}
+
+// Links lead into another file system, but not onto its top, not even by way of another link.
+TEST(FolderWalkPolicy, FollowsLinksIntoAnotherFileSystemBelowItsTop) {
+    FakeFolders folders;
+    folders.Folder("/start", {1, 2});
+    folders.Folder("/disk", {2, 1}, true);
+    folders.File("/disk/a.bin");
+    folders.Folder("/disk/designs", {2, 2});
+    folders.File("/disk/designs/b.pxs");
+    folders.Link("/start/designs", "/disk/designs");
+    folders.Link("/start/disk", "/disk");
+    folders.Link("/start/way-round", "/start/disk");
+
+    EXPECT_EQ(Walk(folders, "/start"), (std::vector<std::string>{"/start/designs/b.pxs"}));
+    EXPECT_EQ(folders.reads, (std::vector<std::string>{"/start", "/start/designs"}));
+    EXPECT_EQ(Walk(folders, "/disk"),
+              (std::vector<std::string>{"/disk/a.bin", "/disk/designs/b.pxs"}));
 }
 
 }  // namespace
